The allocation test asks the reader for one-channel output in every case, so its limit on allocations per delivered sample is never checked when a host takes the native channels. The reader offers that output too, and stereo hosts would use it.

Please measure native-channel output as well, for WMA v1, v2, Pro and Lossless, under the same limit. The existing mono cases stay. The test should also confirm from the delivered data that each sample carries the channel count its case asked for, and the printed figure should state that count.

The test opens a recording, calls SetPcmOutput with a literal 1, and then reads samples until the end of the stream. The literal applies whatever the case holds, because Case carries only a label, a recording name and an EncodeSpec. A stereo recording is therefore always measured while the reader mixes it down to one channel.

The reader accepts two outputs: 16-bit PCM with the native channels, which is also its starting type, and the same with one channel. The promise that conversion goes straight into the delivered buffer should hold for both. The two outputs probably take different conversion paths, and a native buffer of a stereo recording is twice as large as a mono one. An extra allocation on the native path would leave every present case passing.

I make the output a property of the case: a small enum with a mono and a native value, and a last field in Case that defaults to mono. The default matters because the present rows give three initialisers each, so they keep their meaning and their labels without being touched. The test names come from the labels, so anyone who selects a mono case by name still finds it.

The other obvious way is to cross every case with both outputs through a combined parameter generator. That would change the parameter type and rename every existing test. It would also read one-channel recordings twice with the same output, which costs another minute of audio and measures nothing new. Explicit rows for the codecs of interest are shorter and easier to read. I add five: WMA v1 at 22.05 kHz stereo, WMA v2 at 44.1 kHz stereo, the superframes recording, Pro and Lossless.

The native channel count should come from the reader and not from the row, because the recordings do not state theirs in the table. GetNative already supplies channels and rate, and ChannelsOf picks either the native count or 1. I assert that both native values are above zero before using them, since the rate goes into a time conversion and the channel count into a division. For files made at run time the spec gives the expected count, so I compare the two, and a made stereo case cannot quietly turn into a mono one.

Asking for an output is weaker than knowing it arrived. At present Lock is called with a null pointer for the current length, so the loop never learns how much data a sample holds. If the reader ignored the request and kept mixing to mono, the native rows would pass and print a misleading figure. I therefore take the length from Lock, require it to be a multiple of the block size, and add up sample frames.

The block check alone is not enough, because a mono buffer with an even number of frames also divides evenly by a stereo block. The reader's own times settle the matter, since they count decoded sample frames from 0. I keep the start position and the time of the last sample, and after the loop compare that time with TimeOf for the position. I allow a difference of 1, which is one 100-ns unit, to absorb rounding.

Take the WMA v1 case at 22050 Hz and suppose its samples hold 1024 sample frames. Today each buffer is 2048 bytes of mono, and its length is not looked at. In the native case each buffer is 4096 bytes and the block is 4 bytes, so the count advances by 1024 and the second sample should start at about 464399 units. If mono data arrived instead, 2048 bytes would count as 512 frames and TimeOf would give about 232200. The gap grows with every sample, so by the last one the check fails by a wide margin.

The measure of allocations stays as it is. With 1300 delivered samples and 5 counted allocations, the result is 5 divided by 1280, about 0.004, well below the limit of 0.1. One allocation per sample would give about 1.0 and fail, now for either output. The additions inside the loop are integer arithmetic and one more ASSERT_EQ of the kind already used there, which should not allocate when it succeeds, so the test should not disturb its own count. The time comparison runs after counting has stopped.

One limit remains for the recordings. If a recording had a single native channel, its native row would repeat the mono measurement. I do not assert more than one channel there, because the table does not establish the count for Pro and Lossless. The printed figure now includes the channel count, so such a row would be easy to spot. The label column grows from 20 to 26 characters to fit the longest new label.

What the test has to pin down is that both outputs stay under the same limit, and that each figure belongs to the output its case names. The warm-up of 20 samples and the required minimum of more than 100 delivered samples can stay, since the reader delivers one decoded frame per sample and the channel choice should not alter how many arrive. The new cases do lengthen the run by five more reads of about a minute of audio each, which I accept for the coverage.

@@ -3,9 +3,12 @@
 // global operator new over a long read of each codec (FFmpeg's own allocations inside the
 // demuxer and the decoders go through malloc and are not counted here).
 //
+// Both outputs of the reader are measured: one channel, and the native channels interleaved.
+//
 // Its own program, linked with the counting operator new of test_allocation_count.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -16,10 +19,17 @@
 namespace vivuruv::test {
 namespace {
 
+// Which of the reader's two outputs a case asks for.
+enum class Output {
+    kMono,    // one channel, mixed from the native ones when there are more
+    kNative,  // the native channels, interleaved
+};
+
 struct Case {
     const char* label;
     const char* recording;  // from the real recordings, or
     EncodeSpec spec;        // made at run time
+    Output output = Output::kMono;
 };
 
 EncodeSpec Made(const char* codec, int rate, int channels) {
@@ -38,7 +48,17 @@
     {"wmapro", "audioscan_wma92-48k-pro_lbr.wma", {}},
     {"wmalossless", "audioscan_wma92-lossless.wma", {}},
     {"wmavoice", "audioscan_wma92-voice_22k.wma", {}},
+    {"wmav1 22.05k stereo native", nullptr, Made("wmav1", 22050, 2), Output::kNative},
+    {"wmav2 44.1k stereo native", nullptr, Made("wmav2", 44100, 2), Output::kNative},
+    {"wmav2 superframes native", "mutagen_silence-1_wma91_48k_stereo.wma", {}, Output::kNative},
+    {"wmapro native", "audioscan_wma92-48k-pro_lbr.wma", {}, Output::kNative},
+    {"wmalossless native", "audioscan_wma92-lossless.wma", {}, Output::kNative},
 };
+
+// The channels of the output the case asks for, given the recording's native format.
+UINT32 ChannelsOf(const Case& c, const NativeFormat& native) {
+    return c.output == Output::kNative ? native.channels : 1;
+}
 
 class Allocations : public ::testing::TestWithParam<Case> {
   protected:
@@ -62,10 +82,21 @@
     }
     wil::com_ptr<IMFSourceReader> reader;
     ASSERT_EQ(OpenReader(file, reader), S_OK);
-    ASSERT_EQ(SetPcmOutput(*reader.get(), 1), S_OK);
+    const NativeFormat native = GetNative(*reader.get());
+    ASSERT_GT(native.channels, 0u);
+    ASSERT_GT(native.rate, 0u);
+    if (c.recording == nullptr) {
+        ASSERT_EQ(native.channels, UINT32(c.spec.channels));
+    }
+    const UINT32 channels = ChannelsOf(c, native);
+    ASSERT_EQ(SetPcmOutput(*reader.get(), channels), S_OK);
+    const DWORD blockAlign = DWORD(channels * sizeof(int16_t));
     // What a host does with each sample: its contiguous buffer, locked, read, released.
     constexpr long kWarmUp = 20;
     long delivered = 0;
+    int64_t frames = 0;     // sample frames delivered so far
+    int64_t lastStart = 0;  // the sample frame at which the last sample starts
+    LONGLONG lastTime = 0;  // the time the reader gave the last sample
     std::optional<CountedAllocations> counted;
     for (;;) {
         if (delivered == kWarmUp) {
@@ -83,16 +114,25 @@
         wil::com_ptr<IMFMediaBuffer> buffer;
         ASSERT_EQ(sample->ConvertToContiguousBuffer(buffer.put()), S_OK);
         BYTE* data = nullptr;
-        ASSERT_EQ(buffer->Lock(&data, nullptr, nullptr), S_OK);
+        DWORD length = 0;
+        ASSERT_EQ(buffer->Lock(&data, nullptr, &length), S_OK);
         buffer->Unlock();
+        ASSERT_EQ(length % blockAlign, 0u);
+        lastStart = frames;
+        lastTime = time;
+        frames += length / blockAlign;
         ++delivered;
     }
     const long allocations = counted ? counted->Count() : 0;
     counted.reset();
     ASSERT_GT(delivered, kWarmUp * 5);
+    // The figure belongs to the output the case names: counted with that many channels, the
+    // samples' lengths add up to the reader's own times (within one 100-ns unit of rounding).
+    EXPECT_NEAR(double(lastTime), double(TimeOf(lastStart, native.rate)), 1.0);
     const double perSample = double(allocations) / double(delivered - kWarmUp);
-    std::printf("[ figures  ] %-20s %6ld samples, %.3f of the reader's allocations a sample\n",
-                c.label, delivered, perSample);
+    std::printf("[ figures  ] %-26s %u ch, %6ld samples, "
+                "%.3f of the reader's allocations a sample\n",
+                c.label, channels, delivered, perSample);
     // The queue of decoded frames grows a block now and then; nothing else allocates.
     EXPECT_LT(perSample, 0.1);
 }
